The revaluation list mixes goods and services, yet hovering over a row tells the user nothing. Pointing at an item should show its full name, whether it is goods or a service, and the VAT amount when its price has any, so that it can be checked before repricing.

In `RevaluationModel::data`, alignment and display are the two roles that get an answer. Any other role, `Qt::ToolTipRole` included, reaches the `role != Qt::DisplayRole` check and returns an empty `QVariant`, so the grid has no tooltip to show. The row itself already carries more than that. `GoodsPrice` has `usl`, which is 1 for a service and 0 for goods, and the VAT amount follows from `withVat()` and `cenar`. A long name is probably also cut off by its column width, which makes the full text worth repeating.

I answer `Qt::ToolTipRole` from the model, with the text built in a small private helper next to `itemOf`. New columns would be the obvious alternative, but they take width from the list, and the grid's column widths probably have to follow the column enum. A tooltip leaves the columns and their numbering alone. The text is the same for whichever cell of the row is under the pointer, because it describes the item and not the cell. Nothing is read from the database for it.

Take a service named "Доставка" with `cenar` 100.00 and `stnds` 20, for which `withVat()` should give 120.00. Today `data` returns an empty value for its tooltip role. With the helper it returns three lines: "Доставка", "Услуга" and "НДС в цене: 20.00". Goods named "Гвоздь" with the same price and a zero rate get two lines, "Гвоздь" and "Товар", because the VAT line is left out when the amount is zero. I test the amount and not the rate, so an item with a rate but no price does not show a meaningless zero either.

A row whose id is not positive stands for no item, so the helper returns an empty string for it, and calling that row goods would be wrong. The alignment branch and the display switch keep their results. A test should pin down the tooltip of a service with VAT, of goods without VAT, and of a row with id 0, and should check that two columns of one row give the same text.

@@ -53,6 +53,8 @@
         const prices::GoodsPrice &row = m_rows.at(size_t(index.row()));
         if (role == Qt::TextAlignmentRole)
             return int((index.column() >= Cenar ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(row);
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -76,6 +78,21 @@
 private:
     // Each row stands for the goods item with its id.
     std::optional<Id> itemOf(const prices::GoodsPrice &row) const override { return row.id; }
+
+    // The same for every column: the name in full, goods or service, and the VAT amount when the
+    // price has any.
+    static QString toolTipOf(const prices::GoodsPrice &row)
+    {
+        if (row.id <= 0) // the "none" row is no item
+            return {};
+        QStringList lines;
+        lines << row.name;
+        lines << (row.usl == 1 ? QStringLiteral("Услуга") : QStringLiteral("Товар"));
+        const Money vat = row.withVat() - row.cenar;
+        if (!vat.isZero())
+            lines << QStringLiteral("НДС в цене: %1").arg(prices::moneyText(vat));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 RevaluationScreen::RevaluationScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
